The server line fuzz target drives the socket's line and block reads but hardly judges what they hand out. A negative result from a line read is skipped as if nothing had happened, and a line or block whose bytes differ from what the stand-in server sent passes unnoticed. The target should end the run as a finding when a returned line has the wrong length, content or termination, or when block bytes are lost, repeated, changed or cut off before the server's last byte. Otherwise a reader that corrupts transfers still looks healthy here.

The loop alternates `ReadLine` into five buffer sizes with `ReadSome` for any block that a line announces. The only property it tests is that `ReadSome` returns a count between 0 and `want`. The result of `ReadLine` meets `if (n <= 0) continue;`, so a negative count, which is never a valid result, is treated like an empty line and the loop carries on. The contents of `line` and `block` are never compared with anything.

That matters because the read-ahead buffer is where such a reader is likely to go wrong. Lines come through a 1000-byte buffer, and raw blocks take what is left there before they go to the socket. An off-by-one at that handover loses or repeats a byte, yet every count stays in range. The target would explore that input and report nothing.

The target already holds the truth: `replies` is exactly what the server callback returns for the single command, and `last` shuts the sending side after it. So I keep a position in `replies` and require each read to deliver the bytes at that position. The socket's contract fixes the rest. `ReadLine` copies at most size - 1 bytes of one line including its line feed, terminates them and drops the remainder. `ReadSome` returns 0 only when the peer has closed, or for a count of 0, which the block loop never asks for.

Take the replies "5\nhello12\n". The first `ReadLine` uses the 4096-byte buffer and should return 2, which announces five raw bytes. If `ReadSome` wrongly delivered "ello1", its count of 5 would satisfy the present range test and the run would go on. With the position at 2, the new comparison expects "hello" and aborts. When the read is right, the position moves to 7, and the next line, read into the 10-byte buffer, must be "12\n" with a count of 3.

A cut line needs care. If the second reply line is "abcdefghijklmno\n", the 10-byte buffer receives 9 characters, but the reader drops the rest of the line, so the position has to advance by all 16 bytes. The expected count is therefore the smaller of the whole line and size - 1, while the advance is always the whole line. A last line without a line feed runs to the end of `replies`. If `ReadLine` throws there because the server closed, the existing handler ends the run as it does today.

A count of 0 from `ReadLine` now has one legitimate meaning. Every buffer has room for at least one byte, so 0 is accepted only when nothing of `replies` is left. Continuing at that point would only ask a closed connection again, so the loop stops instead. The reader probably throws at the end rather than returning 0, so this should rarely be reached.

I considered merely trapping on `n < 0` and on a count that does not fit the buffer. That closes the skipped negative result but still accepts wrong bytes. Collecting all output and comparing it at the end does not work directly either, because dropped line tails leave gaps in it. Checking each read as it returns also aborts at the call that went wrong. I use `fuzzenv::Check` because it is the shared way to end a run as a finding, and the range test on `ReadSome` moves into the same place with the same bounds.

Embedded NUL bytes are ordinary input here, so the comparison goes by length through `std::string::compare`; whether `ReadLine` also copies them unchanged still has to be checked against its code. Seeds worth keeping are a line longer than each of the smaller buffers, a block that follows its line directly, a block announced longer than what is sent, and a final line without a line feed. I leave the exception path unjudged, since a timeout ends there just as a close does and says nothing about bytes already delivered.

@@ -1,7 +1,8 @@
 // The gateway server's replies through the server link's line reader: reply
 // lines of any length and content read into buffers of the sizes the
 // transfer uses, and the byte blocks that a line announces read raw, until
-// the server closes.
+// the server closes. What the reader hands out must be the bytes sent, in
+// their order.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -12,6 +13,45 @@
 #include "gatewaypeer.h"
 #include "transfer/blockingsocket.h"
 
+namespace {
+
+// The bytes the server sends and how far the client has read them: every
+// read must hand out the ones that come next.
+class SentBytes {
+public:
+    explicit SentBytes(const std::string& bytes) : m_bytes(bytes) {}
+
+    // A ReadLine into `room` bytes returned `n`: the next line with its line
+    // feed, cut to room - 1 bytes and terminated. The rest of it is dropped.
+    void TakeLine(const char* line, int room, int n)
+    {
+        const size_t feed = m_bytes.find('\n', m_at);
+        const size_t whole = (feed == std::string::npos ? m_bytes.size() : feed + 1) - m_at;
+        const size_t copied = std::min(whole, static_cast<size_t>(room) - 1);
+        fuzzenv::Check(n >= 0 && static_cast<size_t>(n) == copied);
+        fuzzenv::Check(m_bytes.compare(m_at, copied, line, copied) == 0);
+        fuzzenv::Check(line[copied] == '\0');
+        m_at += whole;
+    }
+
+    // A ReadSome of up to `want` bytes returned `n`: 0 only after the last
+    // byte sent.
+    void TakePiece(const char* piece, int want, int n)
+    {
+        fuzzenv::Check(n >= 0 && n <= want);
+        const size_t got = static_cast<size_t>(n);
+        fuzzenv::Check(got > 0 || m_at == m_bytes.size());
+        fuzzenv::Check(m_bytes.compare(m_at, got, piece, got) == 0);
+        m_at += got;
+    }
+
+private:
+    const std::string& m_bytes;
+    size_t m_at = 0;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzenv::Init();
@@ -21,7 +61,7 @@
             last = true;
             return replies;
         },
-        [] {
+        [&replies] {
             std::atomic<bool> cancel{false};
             CBlockingSocket socket(&cancel);
             sockaddr_in address = CBlockingSocket::GetHostByName("127.0.0.1", fuzzenv::GatewayPort());
@@ -37,11 +77,15 @@
                 // reply lines and a tiny one.
                 static const int kSizes[] = {4096, 10, 511, 255, 2};
                 std::vector<char> block;
+                SentBytes sent(replies);
                 for (unsigned i = 0;; ++i) {
                     char line[4096];
-                    const int n = socket.ReadLine(line, kSizes[i % 5], 1);
-                    if (n <= 0)
-                        continue;
+                    const int room = kSizes[i % 5];
+                    const int n = socket.ReadLine(line, room, 1);
+                    sent.TakeLine(line, room, n);
+                    // Nothing copied: all that was sent is read.
+                    if (n == 0)
+                        break;
                     // "<length>" (xini) or "<name> <size> <count>" (xget)
                     // announce a block.
                     long long length = -1;
@@ -53,8 +97,7 @@
                         for (size_t got = 0; got < block.size();) {
                             const int want = static_cast<int>(std::min<size_t>(block.size() - got, 256));
                             const int n = socket.ReadSome(block.data() + got, want, 1);
-                            if (n < 0 || n > want)
-                                __builtin_trap();
+                            sent.TakePiece(block.data() + got, want, n);
                             if (n == 0)
                                 break;
                             got += static_cast<size_t>(n);
